Reloading the scheduled tasks forgets that a task is already finished for its current window. If a user stops a scheduled recording by hand and the list is then reloaded while the window is still open, the next check starts the same recording again. A reload also retries a start that has just failed, even though nothing about the task has changed.

A reload should keep such a task waiting for its next window. If the user has changed its schedule or its recording source or sound, it should still get a fresh chance at once, as it does today.

A task carries two flags, started and startFailed. The second one is set after a failed start, and OnScheduledRecordingEnded also sets it when a recording ends although nothing failed. The comment there gives the reason: without the mark, the next check would start the task again at once. So startFailed really means that the current window is used up, and it has to last as long as that window does.

LoadScheduledTasks breaks that promise. Before it clears the list it looks only for an entry with started set and remembers its name in running. Then it calls tasks.clear() and builds new ScheduledTaskHelper objects from the records. The only flag it restores is started. A new helper has startFailed false by default, so every mark is lost at each reload.

Take a daily task from 20:00 to 21:00 whose recording the user stops at 20:10. OnScheduledRecordingEnded sets startFailed to true, and the checks leave the task alone. At 20:15 the list is reloaded, perhaps because the user edited some other task. With the present lines the new entry has started false and startFailed false, so the next check finds a due task and starts the recording the user has just stopped. With the new lines the entry comes back with startFailed true and stays idle until a check finds the window over.

The simplest repair would copy startFailed by name, the way started is found again through running. I don't want that, because a reload is probably also how the program learns that the user has edited a task. If a start failed because of the chosen sound device and the user picks another one, today's reload gives the task another try, and that is useful. The same goes for a user who moves the window. So the mark should survive only when the task still plans the same recording.

That makes the comparison the real work. A one-time task is easy, since its startTime and endTime are the actual moments and can be compared directly. Daily and weekly tasks are not, because SaveScheduleTimes keeps only their times of day and stores them on the current day. Saving the 20:00 to 21:00 task unchanged a day later normally moves both values by 86400 seconds, and a plain comparison would take that for a new schedule.

For those tasks I therefore compare GetDayTime of the start and of the end, taken through m_clock so that a test's clock decides the zone. In the example both loads give 72000 and 75600, so the mark stays. If the user extends the end to 21:30, the end becomes 77400, the windows differ and the task may start again at the next check. The set of week days matters only for a weekly task, so I compare weekDays only there. A different runType always counts as a change.

Besides the window, the fields that decide what gets recorded are videoDevice, captureSound and soundDevice. A difference in any of them lifts the mark. The title is left out on purpose: it only changes how the task is presented, and correcting a typo in it should not restart a recording the user has stopped. Tasks are matched by record name, the same key the running task uses, so a task stored under another record name counts as a new one.

To compare, I need the old entries while the new ones are being built. Swapping the list into a local vector where tasks.clear() now stands gives me that and still leaves tasks empty for the rebuild. The swap has to stay after the loop that may call host.StopScheduledTask(), because the host may answer that call by reporting the end of the recording, and OnScheduledRecordingEnded looks for the started entry in tasks. Moving the swap above the loop would hide that entry from it.

Lifting the mark needs no new rule. CheckScheduledRecordings already clears startFailed on an entry that is not started once IsTimeToStop is true, and a mark kept by a reload is an ordinary startFailed on an ordinary entry. If the window ends just before a reload, the kept mark is cleared by a later check in the same way. Repeated reloads are fine too, since each one compares with the entries left by the one before.

One case still starts afresh. A task whose record is inactive is skipped by the rebuild, so nothing remembers it, and switching it on again at a later reload gives it a clean entry. I think that is right, because turning a task off and on again is a clear request to use it. The restored started flag keeps its present condition, so a running task is recognised as before.

Tests should use a fixed clock and a temporary store. They should end a recording inside its window, reload, check and expect no second start, then move the clock past the end, check, move it into the next window and expect a start. The same reload after a failed start should also stay quiet. A daily record saved again on another day with the same times should keep the mark, while a changed end time or sound device should allow a start at the next check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/text_conversions.h"
 
@@ -11,8 +12,42 @@
 // the clock enters or leaves a task's window. One check makes at most one start attempt or stop
 // and then returns. Two flags carry the state of a task: started while its recording runs, and
 // startFailed after a failed start or an ended recording, which bars another start until a check
-// finds the window over.
+// finds the window over. Both flags outlast a reload of the list, startFailed only while the task
+// still plans the same recording.
 void FormatScheduleRunDuration(int64_t ms, char* out) { LFormatTimeHMS(ms, out, 260); }
+
+namespace {
+
+// True when two loads of a task describe the same windows. Saving a daily or weekly task moves its
+// start and end to the day of the save, so only their times of day count there. A one-time task is
+// compared by its two moments.
+bool HasSameWindows(const ScheduledTaskHelper& before, const ScheduledTaskHelper& now, const LScheduleClock& clock) {
+  if (before.runType != now.runType) return false;
+  if (now.runType == ScheduleRunOnce) return before.startTime == now.startTime && before.endTime == now.endTime;
+  if (now.runType == ScheduleRunWeekly && before.weekDays != now.weekDays) return false;
+  return clock.GetDayTime(before.startTime) == clock.GetDayTime(now.startTime) &&
+         clock.GetDayTime(before.endTime) == clock.GetDayTime(now.endTime);
+}
+
+// True when two loads of a task record the same source with the same sound.
+bool HasSameInput(const ScheduledTaskHelper& before, const ScheduledTaskHelper& now) {
+  return before.videoDevice == now.videoDevice && before.captureSound == now.captureSound &&
+         before.soundDevice == now.soundDevice;
+}
+
+// True when the task was barred from starting before the reload and still is. A changed window or
+// input lifts the bar: the user may have mended what made the start fail, or wants another run.
+// The title does not count, since it has no part in the recording.
+bool StaysBarred(const std::vector<ScheduledTaskHelper>& previous, const ScheduledTaskHelper& task,
+                 const LScheduleClock& clock) {
+  for (const ScheduledTaskHelper& before : previous) {
+    if (before.name != task.name) continue;
+    return before.startFailed && HasSameWindows(before, task, clock) && HasSameInput(before, task);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScheduleRunner::LoadScheduledTasks(ScheduleRunnerHost& host, const char* folder) {
   char path[260];
@@ -22,8 +57,9 @@
     GetScheduleTaskFolder(path);
   LFileStoreDataStoreAppFolder store(path);
   std::string running;
-  // This must come before the list is cleared, since the started flag lives only in the old
-  // entries. The running task is found again by its name.
+  // This must come before the list is emptied, since the started flag lives only in the old
+  // entries and the host may report the end of a recording while it stops it. The running task is
+  // found again by its name.
   for (const ScheduledTaskHelper& task : tasks) {
     if (!task.started) continue;
     if (store.RecordExists(task.name.c_str()))
@@ -31,7 +67,9 @@
     else
       host.StopScheduledTask();
   }
-  tasks.clear();
+  // The old entries are kept until the new list is complete, to see which tasks are still barred.
+  std::vector<ScheduledTaskHelper> previous;
+  previous.swap(tasks);
   LFileStoreDataRecord record;
   std::unique_ptr<LFileStoreDataRecordEnumerator> records(store.EnumerateRecords(record));
   for (; record.IsAttached(); records->Next(record)) {
@@ -40,6 +78,9 @@
     // Without carrying the flag over, later checks would not know that the recording belongs to
     // this task and would not stop it at its end.
     task.started = !running.empty() && task.name == running;
+    // Without this, a recording stopped by hand would start again after any reload inside its
+    // window.
+    task.startFailed = StaysBarred(previous, task, m_clock);
     tasks.push_back(task);
   }
 }
@@ -47,8 +88,8 @@
 void ScheduleRunner::CheckScheduledRecordings(ScheduleRunnerHost& host) {
   for (ScheduledTaskHelper& task : tasks) {
     const bool stop = task.IsTimeToStop(m_clock);
-    // The window is over, so the bar is lifted for the next one. A task stopped below gets this at
-    // a later check, because the stop returns first.
+    // The window is over, so the bar is lifted for the next one, also when a reload has carried it
+    // over. A task stopped below gets this at a later check, because the stop returns first.
     if (!task.started && stop) task.startFailed = false;
     if (task.started && stop) {
       host.StopScheduledTask();
@@ -88,7 +129,7 @@
     if (task.started) {
       task.started = false;
       // Marks the window as used up, although nothing failed: otherwise the next check would start
-      // the task again at once.
+      // the task again at once. A reload keeps the mark unless the task's window or input changed.
       task.startFailed = true;
     }
 }
